The two outputs store tests accept stores that are wrong. The acknowledged values always equal the ones already in the edit table, the factory table gets the same record as the other two, and the out-of-range `SetLoaded` is followed by no check. The loaded flag is never seen set before the refresh must clear it, and the blink limit of 256 is only tried with 300. Please make these tests fail when an acknowledgement, a mark, a refresh, an out-of-range call or the validity limit misbehaves. The store itself must not change.

The two store tests state their intent clearly in comments, but several of their checks hold for reasons other than the one the comment gives. A test like that is faulty in its own logic: it reports success for a store that breaks the stated rule. I want each of those comments backed by a check that can fail.

The clearest case is the acknowledgement. The test sets `s.Edit(2)[2]` to 0x4F and then acknowledges a record that is identical to what the edit table already holds. The contract is that the sent values become both the edit and the current values. A store that ignored its argument and copied edit into current would still pass, because both sources are equal.

Concretely, under the present lines the edit record and the sent record are both 5, 0, 0x4F, 0x80, 0x01 followed by zeros, so the two behaviours cannot be told apart. In the new lines index 4 of the edit table becomes 0x02 just before the acknowledgement, while the sent record still carries 0x01 there. The faulty store would leave 0x02 in the current table, and the comparison with `sent` fails. The correct store ends with 0x01 in both tables.

That step also fixes what happens to a value typed while a write is under way: the sent value replaces it. This follows from the header's description of `Acknowledge`, so I am pinning existing behaviour and not choosing a new one. I compare both tables and look at the marks before the following `RecomputeAll`, because a recomputation could otherwise hide marks that the acknowledgement left behind.

The factory table has a similar problem. All three tables receive the same `rec`, so a factory write that landed in the current table would go unnoticed, and so would a mark computed against factory values until the acknowledgement. Giving the factory table a record of its own makes the first `AnyUnwritten` check more demanding without touching it: edit equals current and both differ from factory, yet nothing may be marked. I also turn `rec` into a `TRecord`, so that whole records can be compared directly. It still converts to the span that `Store` takes.

The marks after a single change are the next weak point. The comment says that only index 2 and its output are marked, but the test looks at just one other index, 3, and at no other output. Two loops over `kValueCount` and `kOutputCount` state the rule in full. They contain the three checks they replace, so no check is lost.

The invalid flag needs isolating. The 8-byte answer on function 8 leaves indices 8 and 9 absent, and `AnyInvalid` says only that something failed. The comment blames index 8. I therefore check that index 8 is a state and that index 9 is no parameter, then fill index 8 with 0 and expect the flag to drop, then put `kAbsent` back and expect it to return. Restoring the value matters, because the next check, that the flag looks at shown outputs only, needs an invalid record on output 3.

Filling index 8 relies on the other values of that record being acceptable for function 8. The existing comment already implies this by naming the absent state as the cause. The values are 1 at index 1 and zeros after it, which probably suit a selector, a time and a row of states.

For `BeginRefresh`, the present test sets the loaded flag but never reads it back as true, and it never sees a known factory value. If `SetLoaded` did nothing, or if `FactoryKnown` always answered false, the checks after the refresh would still pass. The new lines make index 2 of output 2 unwritten again, and then confirm the loaded flag, the known factory value and the mark before calling the refresh. Output 3 serves as the contrast, since it has neither been loaded nor been given factory values.

After the refresh I go over every output and index, because the comment speaks of the flags and marks in general and not of output 2 alone. I do not assert what the refresh does to the edit and current values. The header mentions only factory values, marks and loaded flags, and a test should not invent a promise about the rest.

The out-of-range part is the weakest of all. `SetLoaded(-1, true)` is followed by no check, and reading `Edit(40)` says nothing about whether the store wrote into a neighbouring table. I take a snapshot of all three tables, make the refused calls for -1, `kOutputCount` and 40, and compare the tables afterwards. `kOutputCount` is the useful addition, since 33 is the first index past the end and the one an off-by-one comparison would let through. The loaded flags inside the range must all still be false, which the preceding refresh guarantees as a starting point.

The blink test repeats the acknowledgement mistake, because the edited word is 5 and the acknowledged word is 5. The same remedy applies: word 3 is changed to 40 after the marks are checked, the acknowledgement carries 36, and both the edit and the read side must end up with the sent words. Checking the read side before that also shows that editing does not alter what was read. The mark loop covers the four patterns, so a mark on the wrong pattern fails too.

The blink limit is described as values from 256, yet the only value tried is 300. A store that refused values only from 300 upward would pass today. In the new lines each word from 1 to 4 takes 255 and then 256 for types 0, 16 and 48, with the other words at 4. For type 16 and word 1, 255 must be valid and 256 invalid, and that wrong limit fails on the second expectation. For type 0, words 1 and 4 are hidden, so 256 there must not raise the flag. I write the hidden condition out in the test instead of calling `WordShown`, because an expectation borrowed from the code under test would follow any error in it.

I considered splitting the long marks test into several smaller ones, which would make failures easier to place. The steps build on one another's state, though, and splitting them would mean repeating the setup and moving lines that have nothing wrong with them. Sharpening the steps where they stand keeps the sequence readable, and the streamed indices and `SCOPED_TRACE` identify the failing case inside the loops. No production code needs to change, because every new expectation follows from the behaviour the store's header and the existing comments already describe.

@@ -286,10 +286,15 @@
     // value written.
     TOutputsStore s;
     const std::vector<int> shown = {2, 3};
-    const std::vector<int> rec = {5, 0, 0x0A, 0x80, 0x01, 0, 0, 0, 0, 0};
+    const TRecord rec = {5, 0, 0x0A, 0x80, 0x01, 0, 0, 0, 0, 0};
+    // The factory values differ from the other two tables, so a mark taken from them would show.
+    const TRecord factory = {4, 0xFF, 0, 0x01, 0x03, 0x02, 0, 0, 0, 0};
     s.Store(TTable::Edit, 2, rec);
     s.Store(TTable::Current, 2, rec);
-    s.Store(TTable::Factory, 2, rec);
+    s.Store(TTable::Factory, 2, factory);
+    EXPECT_EQ(s.Edit(2), rec);
+    EXPECT_EQ(s.Table(TTable::Current, 2), rec);
+    EXPECT_EQ(s.Table(TTable::Factory, 2), factory);
     s.RecomputeAll(shown, true);
     EXPECT_FALSE(s.AnyUnwritten());
     EXPECT_FALSE(s.AnyInvalid());  // output 3 holds no function: nothing of it is a parameter
@@ -298,13 +303,22 @@
     // output are marked.
     s.Edit(2)[2] = 0x4F;
     s.RecomputeAll(shown, true);
-    EXPECT_TRUE(s.Unwritten(2, 2));
-    EXPECT_FALSE(s.Unwritten(2, 3));
-    EXPECT_TRUE(s.OutputUnwritten(2));
+    for (int i = 0; i < kValueCount; ++i) EXPECT_EQ(s.Unwritten(2, i), i == 2) << i;
+    for (int o = 0; o < kOutputCount; ++o) EXPECT_EQ(s.OutputUnwritten(o), o == 2) << o;
+    EXPECT_EQ(s.Table(TTable::Current, 2), rec);  // editing leaves the values written alone
     EXPECT_TRUE(s.AnyUnwritten());
 
-    // After an acknowledgement a later recomputation keeps the values written.
-    s.Acknowledge(2, std::vector<int>{5, 0, 0x4F, 0x80, 0x01, 0, 0, 0, 0, 0});
+    // The values sent become edit and current, even over a value typed after they went out. The
+    // edit table differs from them here, so taking the values from it would show.
+    const TRecord sent = {5, 0, 0x4F, 0x80, 0x01, 0, 0, 0, 0, 0};
+    s.Edit(2)[4] = 0x02;
+    s.Acknowledge(2, sent);
+    EXPECT_EQ(s.Edit(2), sent);
+    EXPECT_EQ(s.Table(TTable::Current, 2), sent);
+    EXPECT_EQ(s.Table(TTable::Factory, 2), factory);
+    for (int i = 0; i < kValueCount; ++i) EXPECT_FALSE(s.Unwritten(2, i)) << i;
+    EXPECT_FALSE(s.OutputUnwritten(2));
+    // A later recomputation keeps the values written.
     s.RecomputeAll(shown, true);
     EXPECT_FALSE(s.AnyUnwritten());
     EXPECT_FALSE(s.Unwritten(2, 2));
@@ -313,35 +327,88 @@
     s.Store(TTable::Edit, 3, std::vector<int>{8, 1, 0, 0, 0, 0, 0, 0});
     s.RecomputeAll(shown, true);
     EXPECT_TRUE(s.AnyInvalid());
-    EXPECT_EQ(s.Edit(3)[8], kAbsent);
+    EXPECT_EQ(s.Edit(3), (TRecord{8, 1, 0, 0, 0, 0, 0, 0, kAbsent, kAbsent}));
+    // Index 9 is absent as well, but function 8 has no parameter there.
+    EXPECT_EQ(s.KindAt(3, 8, true), pkState);
+    EXPECT_EQ(s.KindAt(3, 9, true), pkNone);
+    // Index 8 alone decides: filled in, the record is valid; absent again, it is not.
+    s.Edit(3)[8] = 0;
+    s.RecomputeAll(shown, true);
+    EXPECT_FALSE(s.AnyInvalid());
+    s.Edit(3)[8] = kAbsent;
+    s.RecomputeAll(shown, true);
+    EXPECT_TRUE(s.AnyInvalid());
     // The invalid flag looks at shown outputs only.
     s.RecomputeAll(std::vector<int>{2}, true);
     EXPECT_FALSE(s.AnyInvalid());
 
+    // Output 2 is loaded, known and unwritten first, so the refresh has something to clear.
+    s.Edit(2)[2] = 0x0A;
+    s.RecomputeAll(shown, true);
     s.SetLoaded(2, true);
+    EXPECT_TRUE(s.Loaded(2));
+    EXPECT_FALSE(s.Loaded(3));
+    EXPECT_TRUE(s.FactoryKnown(2, 0));
+    EXPECT_FALSE(s.FactoryKnown(3, 0));
+    EXPECT_TRUE(s.Unwritten(2, 2));
+    EXPECT_TRUE(s.AnyUnwritten());
     // BeginRefresh clears the loaded flags, the factory-known flags and the unwritten marks.
     s.BeginRefresh();
-    EXPECT_FALSE(s.Loaded(2));
-    EXPECT_FALSE(s.FactoryKnown(2, 0));
+    for (int o = 0; o < kOutputCount; ++o) {
+        SCOPED_TRACE(o);
+        EXPECT_FALSE(s.Loaded(o));
+        EXPECT_FALSE(s.OutputUnwritten(o));
+        for (int i = 0; i < kValueCount; ++i) {
+            EXPECT_FALSE(s.FactoryKnown(o, i)) << i;
+            EXPECT_FALSE(s.Unwritten(o, i)) << i;
+        }
+    }
     EXPECT_FALSE(s.AnyUnwritten());
-    // Out-of-range outputs are refused, not written past the tables.
-    s.Store(TTable::Edit, 40, rec);
-    s.SetLoaded(-1, true);
-    // Reading an output past the tables gives kAbsentRecord.
-    EXPECT_EQ(s.Edit(40), kAbsentRecord);
+
+    // Out-of-range outputs are refused, not written past the tables: all three tables and the
+    // loaded flags stay as they were.
+    const auto snapshot = [&s] {
+        std::vector<TRecord> all;
+        for (const TTable t : {TTable::Edit, TTable::Current, TTable::Factory})
+            for (int o = 0; o < kOutputCount; ++o) all.push_back(s.Table(t, o));
+        return all;
+    };
+    const auto before = snapshot();
+    for (const int o : {-1, kOutputCount, 40}) {
+        SCOPED_TRACE(o);
+        s.Store(TTable::Edit, o, rec);
+        s.SetLoaded(o, true);
+        // Reading an output past the tables gives kAbsentRecord.
+        EXPECT_EQ(s.Edit(o), kAbsentRecord);
+        EXPECT_FALSE(s.Loaded(o));
+    }
+    EXPECT_EQ(snapshot(), before);
+    for (int o = 0; o < kOutputCount; ++o) EXPECT_FALSE(s.Loaded(o)) << o;
 }
 
 TEST(OutputsStore, BlinkMarks) {
     TBlinkStore b;
     // A read leaves nothing unwritten. Editing and then recomputing marks the changed index, and
     // an acknowledgement with the new values clears it.
-    b.StoreRead(1, std::vector<int>{0, 0, 4, 36, 0});
+    using W = TBlinkStore::TWords;
+    const W read = {0, 0, 4, 36, 0};
+    const W sent = {0, 0, 5, 36, 0};
+    b.StoreRead(1, read);
+    EXPECT_EQ(b.Edit(1), read);
+    EXPECT_EQ(b.Read(1), read);
     EXPECT_FALSE(b.AnyUnwritten());
     b.Edit(1)[2] = 5;
     b.RecomputeMarks();
-    EXPECT_TRUE(b.Unwritten(1, 2));
+    for (int p = 0; p < kBlinkCount; ++p)
+        for (int w = 0; w < kBlinkWords; ++w)
+            EXPECT_EQ(b.Unwritten(p, w), p == 1 && w == 2) << "pattern " << p << " word " << w;
     EXPECT_TRUE(b.AnyUnwritten());
-    b.Acknowledge(1, std::vector<int>{0, 0, 5, 36, 0});
+    EXPECT_EQ(b.Read(1), read);
+    // A word typed after the write went out gives way to the words sent.
+    b.Edit(1)[3] = 40;
+    b.Acknowledge(1, sent);
+    EXPECT_EQ(b.Edit(1), sent);
+    EXPECT_EQ(b.Read(1), sent);
     EXPECT_FALSE(b.AnyUnwritten());
 
     // Values from 256 are invalid where they are shown; a continuous pattern hides period and count.
@@ -351,6 +418,20 @@
     // period is shown and fails the range.
     b.StoreRead(2, std::vector<int>{16, 300, 4, 4, 0});
     EXPECT_TRUE(b.AnyInvalid());
+    // The limit itself, one word at a time: 255 is always valid, 256 only where it is hidden.
+    for (const int type : {0, 16, 48}) {
+        for (int w = 1; w < kBlinkWords; ++w) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " word " << w);
+            const bool hidden = type == 0 && (w == 1 || w == 4);
+            W words = {type, 4, 4, 4, 4};
+            words[w] = 255;
+            b.StoreRead(2, words);
+            EXPECT_FALSE(b.AnyInvalid());
+            words[w] = 256;
+            b.StoreRead(2, words);
+            EXPECT_EQ(b.AnyInvalid(), !hidden);
+        }
+    }
 }
 
 }  // namespace
